The time code tests look at the derived time of a clock timestamp only in part. For the second and third timestamps they do not check that ticks per frame and the drop-frame mark are the timestamp's own, and the memory check derives a time from the first timestamp alone. Missing as well are a timestamp that is not present between two others, one that brings seconds but no minutes, and offsets of 1 and 31 bits. Please cover these cases, so that a value wrongly carried over from an earlier timestamp makes a test fail.

A time code holds up to three clock timestamps, and the time of one depends on the one before it. clockTimeOf takes a timestamp and the previous ClockTime, and hours, minutes and seconds that the timestamp lacks come from that previous time. The frame count, ticksPerFrame, isDropFrame and the offset must always be the timestamp's own. The tests should pin down both halves of that rule.

At present they pin down the second half only in part. For the second timestamp the last lines check the seconds, the frames and the offset, but not ticksPerFrame or isDropFrame. For the third they check hours, minutes and seconds and then stop. If clockTimeOf set ticksPerFrame to 2 for a field-based timestamp and otherwise left the previous value alone, these checks would still pass.

The first timestamp of that payload has 2 ticks per frame and is drop-frame, so it is a good predecessor for this. The second must come out with ticksPerFrame 1 and isDropFrame false. I add these two expectations there, and for the third timestamp I add its 5 frames, ticksPerFrame 1, isDropFrame false and offset 0. For the first I also expect the three presence flags, because the second inherits them and a failure is easier to place when the source is checked too.

The memory check has a similar gap. Its derivation calls clockTimeOf on clock_timestamp[0] with an empty previous time, and nothing else. The random payloads can have three timestamps, yet the second and third never go through the derivation, and no time is ever derived from a real predecessor there.

What is missing is the chain itself, so I write one small helper, timesOf, that walks num_clock_ts timestamps in order and hands each result on to the next. Writing the loop separately in the memory check and in each new test would be the alternative, but the treatment of a missing timestamp would then be repeated in several places and could drift apart.

The helper returns a std::array with room for kMostClockTimestamps times, not a std::vector. The memory check counts allocations, so a derivation that allocates would fail the very check it takes part in. Entries beyond num_clock_ts stay default times, which contribute 0 to a sum.

A timestamp without clock_timestamp_flag needs a decision. clockTimeOf is documented for timestamps whose flag is 1, so the helper does not call it for the others. It keeps the previous time unchanged and stores it in that position as well. The following timestamp then continues from the last one that was present, which is the meaning of decoding order here.

Take a payload with three timestamps, of which only the second is present, at 2 seconds and 5 frames with one tick per frame and no offset. The present derivation looks at the first, which is all zeros, and returns 0, so checkMemory has nothing to count for that unit. With the chain the first time gives 0, the second gives 2 * 25 + 5 = 55, and the third position repeats 55, so the sum is 110. The sum is kept in int64_t, since offsets can be negative, and is converted to uint64_t once at the end.

The first new test lays out a missing timestamp between two others. The first is a full timestamp at 4:05:06 with 8 frames, the second is the single bit 0, and the third has 9 frames, 7 seconds and a minutes_flag of 0. The expected time is 4:05:07 with 9 frames. At 1 unit per tick and a time scale of 25 that is 14707 * 25 + 9, or 367684. If the missing timestamp cleared the chain, the same call would give 7 * 25 + 9 = 184, so the two outcomes are far apart.

This payload also covers a timestamp that carries some parts but not others. Its seconds replace the earlier 6 while hours and minutes remain those of the first timestamp. The second timestamp of the existing payload inherits all three parts and the third brings all three, so neither shows this mixture.

The second new test is about time_offset_value, whose width is given by time_offset_length in 5 bits. The narrowest offset is 1 bit and the widest is 31 bits. A single 1 bit must read as -1, whereas a reader that forgot the sign would give 1. For 31 bits I use 0 followed by thirty 1 bits, which is 2^30 - 1, and 10 followed by twenty-nine 1 bits, which is -2^30 + 2^29 - 1, or -2^29 - 1.

I do not use the very least 31-bit value, because it is a 1 followed by thirty 0 bits. payloadOf hands the bytes to the reader without emulation prevention bytes, and I prefer not to lay out runs of zero bytes there. For the same reason the shared prefix uses counting_type 1 and 16 frames, which keeps its runs of zero bits short. The chosen negative value still exercises the sign bit at the full width.

None of these three timestamps has seconds_flag, so the times have no time of day and hasSeconds stays false along the whole chain. clockTimestampOf for the last one is then just 16 frames plus the offset, that is 16 - 2^29 - 1, a negative number. This confirms that an offset can take the result below zero and that nothing clamps or wraps it. Because each offset differs from the one before it, the test also shows that offsets replace each other and do not add up.

In the test about parts that no timestamp had, hasHours is expected to be false, but the value beside it is not looked at. ClockTime promises 0 for an absent part, so I expect hours to be 0 there, and seconds to be still 7 in the same time. Everything stays within the tests: the existing expectations remain, the memory check derives at least what it does today for a first timestamp that is present, and the only new headers are array and string from the standard library.

@@ -3,6 +3,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "PayloadBits.h"
 #include "PayloadChecks.h"
@@ -22,6 +25,20 @@
     return structure;
 }
 
+// The times of all timestamps, each with its absent parts from the one before it. A timestamp without
+// clock_timestamp_flag has no time of its own: its place repeats the time before, which the next one follows.
+std::array<ClockTime, TimeCode::kMostClockTimestamps> timesOf(const TimeCode& code) {
+    std::array<ClockTime, TimeCode::kMostClockTimestamps> times = {};
+    ClockTime previous;
+    for (uint32_t i = 0; i < code.num_clock_ts; ++i) {
+        if (code.clock_timestamp[i].clock_timestamp_flag) {
+            previous = clockTimeOf(code.clock_timestamp[i], previous);
+        }
+        times[i] = previous;
+    }
+    return times;
+}
+
 TEST(SeiTimeCode, roundTrips) {
     checkRoundTrips(timeCode(), unitRounds());
 }
@@ -36,15 +53,18 @@
 }
 
 TEST(SeiTimeCode, noAllocationAndNoByteOutside) {
-    // Derives a value from the first timestamp, with an empty ClockTime as the one before it, at 1
-    // unit per tick and 25 per second, so that checkMemory also runs clockTimeOf and
-    // clockTimestampOf over the random payloads.
-    const Derivation<TimeCode> clockTime = {"clockTimeOf", [](const TimeCode& code) -> uint64_t {
-                                                const ClockTime time =
-                                                    clockTimeOf(code.clock_timestamp[0], {});
-                                                return static_cast<uint64_t>(clockTimestampOf(time, 1, 25));
-                                            }};
-    checkMemory(timeCode(), unitRounds(25), {clockTime});
+    // Derives a value from all timestamps, each with the time of the one before it, at 1 unit per
+    // tick and 25 per second, so that checkMemory also runs clockTimeOf and clockTimestampOf over
+    // the random payloads.
+    const auto sumOfTimes = [](const TimeCode& code) -> uint64_t {
+        int64_t sum = 0;
+        for (const ClockTime& time : timesOf(code)) {
+            sum += clockTimestampOf(time, 1, 25);
+        }
+        return static_cast<uint64_t>(sum);
+    };
+    const Derivation<TimeCode> clockTimes = {"clockTimeOf", sumOfTimes};
+    checkMemory(timeCode(), unitRounds(25), {clockTimes});
 }
 
 TEST(SeiTimeCode, absentPartsAreThoseOfTheTimestampBefore) {
@@ -66,6 +86,7 @@
     EXPECT_EQ(payload->clock_timestamp[0].time_offset_value, -16);
     // With an empty ClockTime as the one before, every part comes from this full timestamp.
     const ClockTime first = clockTimeOf(payload->clock_timestamp[0], {});
+    EXPECT_TRUE(first.hasHours && first.hasMinutes && first.hasSeconds);
     EXPECT_EQ(first.hours, 1U);
     EXPECT_EQ(first.minutes, 2U);
     EXPECT_EQ(first.seconds, 3U);
@@ -87,11 +108,18 @@
     EXPECT_EQ(second.seconds, 3U);
     EXPECT_EQ(second.frames, 4U);
     EXPECT_EQ(second.offset, 0);
+    // The first has 2 ticks per frame and is drop-frame; neither is carried over.
+    EXPECT_EQ(second.ticksPerFrame, 1U);
+    EXPECT_FALSE(second.isDropFrame);
     // All three flags are set here, so no value of the timestamp before remains.
     const ClockTime third = clockTimeOf(payload->clock_timestamp[2], second);
     EXPECT_EQ(third.hours, 21U);
     EXPECT_EQ(third.minutes, 20U);
     EXPECT_EQ(third.seconds, 10U);
+    EXPECT_EQ(third.frames, 5U);
+    EXPECT_EQ(third.ticksPerFrame, 1U);
+    EXPECT_FALSE(third.isDropFrame);
+    EXPECT_EQ(third.offset, 0);
 }
 
 // The greatest time is far from the ends of 64 bits.
@@ -108,6 +136,44 @@
               (int64_t{86399} + 1022) * UINT32_MAX + INT32_MAX);
 }
 
+// A timestamp without clock_timestamp_flag is a single bit, and the next one follows the one before it.
+TEST(SeiTimeCode, timestampThatIsNotPresent) {
+    const auto payload = payloadOf<TimeCode>(
+        Context(Codec::Hevc),
+        "11"
+        // full_timestamp_flag, 8 frames, 4:05:06, no time_offset_value
+        "1 0 00000 1 0 0 000001000 000110 000101 00100 00000"
+        // no clock_timestamp_flag
+        "0"
+        // 9 frames, 7 seconds, no minutes, no time_offset_value
+        "1 0 00000 0 0 0 000001001 1 000111 0 00000");
+    EXPECT_FALSE(payload->clock_timestamp[1].clock_timestamp_flag);
+    const ClockTime last = timesOf(*payload)[2];
+    // Hours and minutes are those of the first timestamp, seconds and frames its own.
+    EXPECT_TRUE(last.hasHours && last.hasMinutes && last.hasSeconds);
+    EXPECT_EQ(last.hours, 4U);
+    EXPECT_EQ(last.minutes, 5U);
+    EXPECT_EQ(last.seconds, 7U);
+    EXPECT_EQ(last.frames, 9U);
+    // 14707 is 4:05:07 in seconds.
+    EXPECT_EQ(clockTimestampOf(last, 1, 25), 14707 * 25 + 9);
+}
+
+TEST(SeiTimeCode, offsetsOfOneAndOf31Bits) {
+    // counting_type 1, 16 frames, no seconds; time_offset_length and time_offset_value come next.
+    const std::string frames = "1 0 00001 0 0 0 000010000 0 ";
+    const auto payload = payloadOf<TimeCode>(
+        Context(Codec::Hevc), "11" + frames + "00001 1" + frames + "11111 0" + std::string(30, '1') +
+                                  frames + "11111 10" + std::string(29, '1'));
+    const auto times = timesOf(*payload);
+    EXPECT_EQ(times[0].offset, -1);
+    EXPECT_EQ(times[1].offset, (1 << 30) - 1);
+    EXPECT_EQ(times[2].offset, -(1 << 29) - 1);
+    // Without a time of day the offset takes the time below 0.
+    EXPECT_FALSE(times[2].hasSeconds);
+    EXPECT_EQ(clockTimestampOf(times[2], 1, 25), 16 - (1 << 29) - 1);
+}
+
 TEST(SeiTimeCode, partsThatNoTimestampHad) {
     ClockTimestamp timestamp = {};
     timestamp.clock_timestamp_flag = timestamp.seconds_flag = true;
@@ -121,6 +187,8 @@
     time = clockTimeOf(timestamp, time);
     EXPECT_TRUE(time.hasMinutes);
     EXPECT_FALSE(time.hasHours);
+    EXPECT_EQ(time.hours, 0U);
+    EXPECT_EQ(time.seconds, 7U);
     timestamp.hours_flag = true;
     EXPECT_TRUE(clockTimeOf(timestamp, time).hasHours);
 }
